Writing a run's values back to the GIMP 3 procedure config replaces each colour with a fresh sRGB colour of 8 bits per component, even when the config already holds that colour in finer precision or a wider colour space. The user's own choice is then lost from the last-used values, although the run changed nothing about it. A colour that is opaque and already matches the value to be written, at 8 bits in sRGB, should stay in the config as it is. Colours that differ, are missing or are not opaque should still be written as opaque colours, as today.

The loss happens in the `kColor` case of `WriteArguments`. It takes the `Rgb` value, builds a new `GeglColor` with `NewColor` and sets it on the config unconditionally. `NewColor` fills that object through `ColorFormat()`, which is `R'G'B'A u8`, so whatever the property held before is replaced by an sRGB colour with 8 bits per component. A `GeglColor` can hold much more than that: floating-point components, or a colour in another space.

This matters because of what the config is for. The run code writes back the values that come from the filter's recorded parameters, and GIMP keeps the config's values as the last ones used. When the user or a script has put a precise colour in the config and the run ends with the same colour as far as the filter can tell, the write-back still degrades it. The filter needs only the 8-bit form, but the config need not be reduced to it.

Take a property holding sRGB grey at 0.25 per component, fully opaque. Read as `u8`, 0.25 times 255 is 63.75, which rounds to 64, so `ColorOf` returns `{64, 64, 64}`. If the run gives back the same `Rgb`, the present code sets a new colour with 64 in each component, which is about 0.251, and the 0.25 is gone. With the new check, the property reads as 64, 64, 64, 255, the value to write has those same four components, and the property keeps its 0.25. If the run gives back `{65, 64, 64}` instead, the components differ and the new colour is written as before.

The comparison has to include opacity, and therefore it cannot simply use `ColorOf`. That function turns transparent black into the argument's declared default, because GIMP 3.0 hands over every colour default in that form. Suppose the property holds transparent black and the value to write is `{255, 255, 255}`, which is also the default. Comparing two `Rgb` values would call them equal and leave transparent black in the config. Comparing all four components sets 0, 0, 0, 0 against 255, 255, 255, 255, so opaque white is written, exactly as now.

The same rule covers the other awkward inputs. A property with no colour at all leaves the components at zero, and zero opacity never equals 255, so the value is written. A half-transparent colour with the right red, green and blue is also replaced by an opaque one. Opaque black reads as 0, 0, 0, 255 and is kept when black is the value to write, while transparent black is not mistaken for it.

To get there I move the property reading out of `ColorOf` into a helper that returns the four raw components, and let both `ColorOf` and `WriteArguments` use it. The opaque form of an `Rgb` also gets a single definition, shared by `NewColor` and the comparison, so that what is written and what counts as already written cannot drift apart. A `std::array` suits this, since it compares with `==` and can be returned by value, which the present plain arrays cannot. `ColorOf` keeps its result for every input: all-zero components still give the default, and anything else gives its red, green and blue.

I considered writing colours in a finer format instead, but that would not help. The value that arrives is an `Rgb` of three 8-bit components, so the precision is already gone by then, and only the config still has it. I also leave the switch, number and text cases alone, because their values carry no extra precision that a write could lose. The one side effect is that a colour already matching is no longer set, so its property sends no change notification in that case. I expect nothing relies on that, since the value is the same to the filter.

A test should put a floating-point colour into a config, write back the `Rgb` it reads as, and check that the floating-point components survive. It should also write a different `Rgb` and see it stored opaque. Finally, it should start from transparent black and from a half-transparent colour, and check that both end up opaque even when their `Rgb` reading equals the value written.

@@ -4,9 +4,12 @@
  * range. ReadArguments and WriteArguments get and set those same property names through GObject,
  * in the order of the list they are given, so all three must get the same list. Colours pass
  * through GeglColor as sRGB 8-bit RGBA; those this code creates are always fully opaque.
+ * WriteArguments leaves a colour property alone when it already reads as the value to write, so
+ * that a colour chosen in finer precision or a wider space is kept as it was chosen.
  */
 #include "gimp/gimp3/ProcedureConfig.h"
 
+#include <array>
 #include <string>
 
 namespace tessel::gimp {
@@ -16,29 +19,41 @@
 // A colour's components as GIMP's colour choosers show them, in sRGB.
 const Babl* ColorFormat() { return babl_format("R'G'B'A u8"); }
 
+// Red, green, blue and opacity, in ColorFormat's order.
+using ColorComponents = std::array<guint8, 4>;
+
+// What NewColor stores for `rgb`, and what a property holding it reads as.
+ColorComponents OpaqueComponents(const Rgb& rgb) { return {rgb.red, rgb.green, rgb.blue, 255}; }
+
 GeglColor* NewColor(const Rgb& rgb) {
   GeglColor* color = gegl_color_new(nullptr);
   // Fully opaque; the caller owns the returned reference.
-  const guint8 components[4] = {rgb.red, rgb.green, rgb.blue, 255};
-  gegl_color_set_pixel(color, ColorFormat(), components);
+  const ColorComponents components = OpaqueComponents(rgb);
+  gegl_color_set_pixel(color, ColorFormat(), components.data());
   return color;
+}
+
+// The colour property `name` as the config holds it, opacity included; all
+// zero when it holds no colour.
+ColorComponents ComponentsOf(GimpProcedureConfig* config, const char* name) {
+  GeglColor* color = nullptr;
+  // g_object_get hands out its own reference, which g_clear_object drops once the components are
+  // copied.
+  g_object_get(config, name, &color, nullptr);
+  ColorComponents components{};
+  if (color) gegl_color_get_pixel(color, ColorFormat(), components.data());
+  g_clear_object(&color);
+  return components;
 }
 
 // GIMP 3.0 hands a caller every colour argument's default as transparent
 // black, whatever the procedure declared: a colour no user picks for these
 // arguments (the filter has no use for transparency) stands for the default.
 Rgb ColorOf(GimpProcedureConfig* config, const ProcedureArgument& argument) {
-  GeglColor* color = nullptr;
-  // g_object_get hands out its own reference, which g_clear_object drops once the components are
-  // copied.
-  g_object_get(config, argument.name, &color, nullptr);
-  guint8 components[4] = {};
-  if (color) gegl_color_get_pixel(color, ColorFormat(), components);
-  g_clear_object(&color);
+  const ColorComponents components = ComponentsOf(config, argument.name);
   // Transparent black, or no colour at all (the components stay zero), gives the argument's
   // declared default.
-  if (components[0] == 0 && components[1] == 0 && components[2] == 0 && components[3] == 0)
-    return std::get<Rgb>(DefaultOf(argument));
+  if (components == ColorComponents{}) return std::get<Rgb>(DefaultOf(argument));
   return {components[0], components[1], components[2]};
 }
 
@@ -120,7 +135,11 @@
       case ArgumentType::kSwitch: g_object_set(config, name, gboolean{std::get<bool>(value)}, nullptr); break;
       case ArgumentType::kNumber: g_object_set(config, name, gint{std::get<int32_t>(value)}, nullptr); break;
       case ArgumentType::kColor: {
-        GeglColor* color = NewColor(std::get<Rgb>(value));
+        const Rgb& rgb = std::get<Rgb>(value);
+        // A colour that already reads as this one stays: it may hold more than 8 bits of sRGB.
+        // Opacity counts too, so the transparent black that stands for a default is replaced.
+        if (ComponentsOf(config, name) == OpaqueComponents(rgb)) break;
+        GeglColor* color = NewColor(rgb);
         // The config holds its own reference, so this one is dropped straight away.
         g_object_set(config, name, color, nullptr);
         g_object_unref(color);
